The mesh fuzzer should catch results that point outside the mesh they describe. Today an attribute range whose start and count wrap around in 32 bits passes the bounds check. Adjacency entries and the contents of the bone combinations are never examined, so a loader fault there goes unnoticed until something else crashes. Wanted: the run stops when an attribute range leaves the mesh or holds a face of another attribute, when an adjacency entry names no existing face, or when a bone combination strays outside the blended mesh, its own vertices, its palette size or the skin's bones.

The purpose of this harness is to turn a wrong result from the mesh code into a trap, so a check that can be passed by a wrong result is a bug in the harness. The clearest case is the attribute table. The present test adds `r.vertexStart + r.vertexCount` and `r.faceStart + r.faceCount` and compares each sum with the mesh's count. All of these fields are `uint32_t`, so the sum wraps modulo 2^32, and a range far outside the mesh can produce a small sum.

Take a mesh with 24 vertices and 12 faces, and a range with `vertexStart` 4294967290 and `vertexCount` 10. The sum wraps to 4, which is not greater than 24, so the present condition is false and the range is accepted. With the new `Fits`, `start <= limit` compares 4294967290 with 24 and fails, so the harness traps. An honest range with start 0 and count 24 still passes, because 0 <= 24 and 24 <= 24 - 0.

I could widen the sums to `uint64_t`, and that would be correct too. I prefer the form without a sum, because the subtraction `limit - start` is only evaluated once `start <= limit` holds and so cannot wrap, and because the same predicate then serves the bone combinations. Putting it in one small function also means the next range check does not have to repeat the reasoning about overflow.

The bone combinations have the same kind of gap, only wider. After the conversion, the present code checks that `infl` is between 1 and 4 and that `n` equals `combos.size()`, and then goes straight on to the attribute sort. Nothing reads the combinations themselves. Suppose the blended mesh has 12 faces and one combination reports `faceStart` 10 and `faceCount` 4. The present lines accept it as long as the number of combinations matches. Under the new check, 4 <= 12 - 10 is false, and the harness traps.

For a combination, the interface promises more than bounds: it is a contiguous run of faces over its own contiguous vertices, with a vertex copied when several combinations use it. So once the two ranges fit, I walk the indices of its faces and require each one to lie in the combination's vertex range. The order matters, because the index buffer may only be read at `faceStart` after the face range is known to be good. I also require `boneIds` to have exactly the palette size, and each entry to be `kUnusedBone` or a bone of the skin. The palette size is a bare 32 in the conversion call today. It becomes `kPaletteSize`, so the value passed in and the value expected back cannot drift apart.

These checks have to run before `blended->OptimizeInplace`. That call regroups faces and renumbers vertices, after which the start and count values in `combos` need not describe the mesh any more. I deliberately do not compare a combination's `attribId` with the attribute buffer of the blended mesh. The interface says a combination holds faces of one attribute, but it does not say whether the blended mesh's per-face ids are the source attributes or the numbers of the combinations, and the harness should not trap on a guess.

For the attribute table that comparison is safe, because the optimiser is documented to group the faces by attribute and then build the table. Each face inside a range should therefore carry the range's `attribId`. Without this test, two entries with their `attribId` values swapped would still fit the mesh and pass. I leave the vertex indices out of the table check: a vertex can be shared by faces of two attributes there, and the stated promise of copied vertices belongs to the combinations only.

Adjacency is the third place. The present code compares only the size of `lm.adjacency` with three times the face count, and it passes `adj` on and receives `adj2` without looking at either. An entry is meant to be a face number or `kNoNeighbour`, so on a mesh of 12 faces a value of 12 is wrong, yet today it goes through. `CheckAdjacency` applies the same rule to the loaded adjacency, to the generated one and to the remapped one that the attribute sort writes. Checking `adj` before it is used also separates a fault in `GenerateAdjacency` from one in the code that consumes its output.

I do not demand that adjacency be symmetric, or that a face never neighbours itself. Arbitrary input can have an edge shared by three faces, or a face that uses a vertex twice, and for such meshes neither property is promised. The only claims I test are ones the interface makes for every mesh that loads.

The comments that describe what is required have to follow the stricter checks, so I reword them at the load, at the skin conversion and at the attribute table. The values to pin down are the boundaries: a range that ends exactly at the count must pass, one that runs a single element past it must trap, and a start near the top of `uint32_t` must trap whatever its count. I expect correct mesh code to pass all of this, though a run over the existing corpus still has to confirm it.

@@ -13,8 +13,42 @@
 
 namespace {
 
-// A refused load must leave no mesh. A loaded one must have three adjacency entries per face and,
-// when it has materials, attribute ids below the material count.
+// The palette size asked of the skin conversion, and so the entries of each combination's palette.
+constexpr uint32_t kPaletteSize = 32;
+
+// Whether `count` items from `start` on lie within `limit`. There is no sum of the two, since it
+// could wrap in 32 bits and let a range far outside pass.
+bool Fits(uint32_t start, uint32_t count, uint32_t limit) {
+    return start <= limit && count <= limit - start;
+}
+
+// Every entry must be a face of the mesh or kNoNeighbour.
+void CheckAdjacency(const std::vector<uint32_t>& adjacency, uint32_t numFaces) {
+    for (uint32_t a : adjacency) {
+        if (a != kNoNeighbour && a >= numFaces) __builtin_trap();
+    }
+}
+
+// A combination must lie within the blended mesh, its faces must use only its own vertices, and its
+// palette must be full-sized and name only bones of the skin.
+void CheckCombination(const BoneCombination& b, const Mesh& blended, uint32_t numBones) {
+    if (!Fits(b.vertexStart, b.vertexCount, blended.GetNumVertices()) ||
+        !Fits(b.faceStart, b.faceCount, blended.GetNumFaces())) {
+        __builtin_trap();
+    }
+    const uint16_t* indices = blended.LockIndexBuffer() + b.faceStart * size_t{3};
+    for (size_t i = 0; i < b.faceCount * size_t{3}; ++i) {
+        const uint32_t v = indices[i];
+        if (v < b.vertexStart || v - b.vertexStart >= b.vertexCount) __builtin_trap();
+    }
+    if (b.boneIds.size() != kPaletteSize) __builtin_trap();
+    for (uint32_t bone : b.boneIds) {
+        if (bone != kUnusedBone && bone >= numBones) __builtin_trap();
+    }
+}
+
+// A refused load must leave no mesh. A loaded one must have three valid adjacency entries per face
+// and, when it has materials, attribute ids below the material count.
 void Exercise(const XFileData& meshObject) {
     LoadedMesh lm;
     if (plat::gpu::Failed(LoadSkinMeshFromXof(meshObject, kMeshSystemMem, &lm))) {
@@ -23,6 +57,7 @@
     }
     Mesh& m = *lm.mesh;
     if (lm.adjacency.size() != m.GetNumFaces() * 3u) __builtin_trap();
+    CheckAdjacency(lm.adjacency, m.GetNumFaces());
     // Takes the lock once for the start and once for the end to copy the per-face attribute ids.
     for (uint32_t a : m.GetNumFaces() ? std::vector<uint32_t>(m.LockAttributeBuffer(), m.LockAttributeBuffer() + m.GetNumFaces())
                                       : std::vector<uint32_t>{}) {
@@ -30,15 +65,18 @@
     }
     std::vector<uint32_t> adj(m.GetNumFaces() * 3u);
     if (plat::gpu::Failed(m.GenerateAdjacency(0.0f, adj.data()))) __builtin_trap();
+    CheckAdjacency(adj, m.GetNumFaces());
     // Only a skin with bones is converted. The result must have 1 to 4 influences and as many
-    // combinations as it reports, and it must survive an attribute sort and a clone.
+    // combinations as it reports, each of them sound, and it must survive an attribute sort and a
+    // clone. The combinations are checked before the sort, which may move what they describe.
     if (lm.skin && lm.skin->GetNumBones() > 0) {
         std::shared_ptr<Mesh> blended;
         uint32_t infl = 0, n = 0;
         std::vector<BoneCombination> combos;
-        if (plat::gpu::Succeeded(lm.skin->ConvertToIndexedBlendedMesh(m, kMeshOptVertexCache, 32, adj.data(), &infl, &n,
-                                                                     &combos, &blended))) {
+        if (plat::gpu::Succeeded(lm.skin->ConvertToIndexedBlendedMesh(m, kMeshOptVertexCache, kPaletteSize, adj.data(),
+                                                                     &infl, &n, &combos, &blended))) {
             if (infl < 1 || infl > 4 || n != combos.size()) __builtin_trap();
+            for (const BoneCombination& b : combos) CheckCombination(b, *blended, lm.skin->GetNumBones());
             blended->OptimizeInplace(kMeshOptAttrSort, nullptr, nullptr, nullptr, nullptr);
             std::shared_ptr<Mesh> c;
             if (plat::gpu::Failed(blended->CloneMeshFVF(kMeshManaged, 0x115C, &c))) __builtin_trap();
@@ -47,15 +85,21 @@
     std::vector<uint32_t> adj2(adj.size());
     // Sorts by attribute, passing adjacency in and receiving the remapped adjacency out. The table
     // is then read twice, first for its count, and every range must lie within the mesh's vertices
-    // and faces.
+    // and faces and hold only faces of its own attribute.
     if (plat::gpu::Failed(m.OptimizeInplace(kMeshOptAttrSort, adj.data(), adj2.data(), nullptr, nullptr))) __builtin_trap();
+    CheckAdjacency(adj2, m.GetNumFaces());
     uint32_t count = 0;
     m.GetAttributeTable(nullptr, &count);
     std::vector<AttributeRange> table(count);
     m.GetAttributeTable(table.data(), &count);
+    const uint32_t* attributes = m.LockAttributeBuffer();
     for (const AttributeRange& r : table) {
-        if (r.vertexStart + r.vertexCount > m.GetNumVertices() || r.faceStart + r.faceCount > m.GetNumFaces()) {
+        if (!Fits(r.vertexStart, r.vertexCount, m.GetNumVertices()) ||
+            !Fits(r.faceStart, r.faceCount, m.GetNumFaces())) {
             __builtin_trap();
+        }
+        for (uint32_t f = 0; f < r.faceCount; ++f) {
+            if (attributes[r.faceStart + f] != r.attribId) __builtin_trap();
         }
     }
     std::shared_ptr<Mesh> c;
